The failure tests for SaveGridToOBJ call it with a missing position attachment, a missing texture attachment and a subset handler of another grid, but only with file names that do not exist yet. They then check that no file appears. Users usually save over an earlier export, and a refused call that empties that mesh or its material file destroys work. For these three kinds of wrong input, the tests should also show that a mesh already at the path keeps its text, and that the material file beside it is neither changed nor created.

The three refusals are tested at the paths none.obj, a.obj and c.obj, and each test ends by checking with FileExists that nothing is there. That proves less than it seems to. A writer that opens the output first, notices the bad argument and then removes the file it has just made would satisfy these checks. The same writer would destroy an existing mesh, because opening a file for writing normally truncates it.

Overwriting an existing export is the case that matters to users, so the tests need paths that are already occupied. The comment on the foreign handler says that the call is refused before the file is opened, and the one on the texture attachment says that the call fails before it creates a file. If both hold, an existing file cannot change. I therefore expect the library to pass as it stands, and the gap is only in what the tests demand. I do not need to touch the writer.

The material file is at risk too. The declaration of SaveGridToOBJ takes an optional material list and writes a .mtl file beside the OBJ file, yet the three refused calls pass no list, so they say nothing about that second file. I repeat each refusal with a list of one material. In Failures both kept.obj and kept.mtl exist beforehand and must keep their text. In the texture test no tex.mtl is expected beforehand, so there I check that none appears.

For Failures I plant short fixed texts, "earlier mesh\n" and "earlier materials\n", instead of making a real export first. If the files came from the same grid and the same materials, a refused call that wrongly rewrote them could produce identical text and go unnoticed. The writer never produces these two texts, so truncation and rewriting both show up. In the texture test the file saved earlier is already at hand, so I read it into saved and compare against that. I also assert that saved is not empty, because comparing two empty strings would prove nothing. A full rewrite with the same content would escape this one comparison, but a truncated file would not, and the tex.mtl check covers the material side.

Take kept.obj with the foreign handler as an example. The present lines only try c.obj, which is absent before and after the call, so a writer that opens first and cleans up afterwards passes. With the new checks, such a writer leaves kept.obj empty or missing. ReadTextFile then most likely returns an empty string instead of "earlier mesh\n", and the test fails. A writer that checks its arguments first returns false, and kept.obj still reads "earlier mesh\n" while kept.mtl still reads "earlier materials\n".

The error text needs a little care. StdoutCapture collects everything written while it lives, and the first refusal in each block has already put one message into it. Without a reset, log.str() would hold the message twice after the second call. I call log.clear() before repeating the call and then compare with the same full message. This also pins down that a material list does not change which error is reported. For the texture attachment the existing test does not compare the message, so I leave that text alone.

Checks that a file stays unchanged have a weakness of their own: they also pass when they watch the wrong path. If the writer derived some other material file name from kept.obj, kept.mtl would stay intact for the wrong reason. So after the two refusals I make one valid call with the same path and the same materials. It has to succeed, the word "earlier" has to be gone from kept.obj, and kept.mtl has to contain "newmtl stone\n". That ties both watched paths to the files the writer really replaces.

I leave the cases of the missing folder and /dev/full as they are. They fail while a file is being opened or written, not because of a wrong argument, and I make no promise there about existing content. The comment at the top of the file says that wrong input creates no file, so I extend it to mention that files already there keep their text.

@@ -5,7 +5,7 @@
  * supplies two triangles and, optionally, a quadrilateral. The tests compare the text exactly or
  * by fragments, then read the file back with assimp's info command and with a Python script using
  * pywavefront and meshio. The failure tests check for false and, where the input is wrong, that no
- * file is created.
+ * file is created and that files already there keep their text.
  */
 #include "dez_odor/file_io/file_io_obj.h"
 #include "dez_odor/grid/global_attachments.h"
@@ -245,6 +245,16 @@
     // file.
     EXPECT_FALSE(mg::SaveGridToOBJ(g.grid, dir.file("none.obj").c_str(), aPosition, &aNotAttached));
     EXPECT_FALSE(mg_test::FileExists(dir.file("none.obj")));
+
+    // The same mistake at the path of the mesh saved above, now with a material list: the mesh
+    // keeps its text, and no material file appears beside it.
+    const std::string saved = ReadTextFile(file);
+    ASSERT_FALSE(saved.empty());
+    std::vector<mg::MaterialDesc> materials(1);
+    EXPECT_FALSE(mg::SaveGridToOBJ(g.grid, file.c_str(), aPosition, &aNotAttached, nullptr,
+                                   &materials));
+    EXPECT_EQ(ReadTextFile(file), saved);
+    EXPECT_FALSE(mg_test::FileExists(dir.file("tex.mtl")));
 }
 
 TEST(ObjWriterTest, MaterialFileNames)
@@ -355,6 +365,15 @@
     ScratchDir dir;
     SheetGrid g;
 
+    // Files of an earlier save, with texts that the writer never makes, so that a refused call
+    // that truncates or rewrites either of them is noticed.
+    const std::string keptObj = dir.file("kept.obj");
+    const std::string keptMtl = dir.file("kept.mtl");
+    mg_test::WriteTextFile(keptObj, "earlier mesh\n");
+    mg_test::WriteTextFile(keptMtl, "earlier materials\n");
+    std::vector<mg::MaterialDesc> newMaterials(1);
+    newMaterials[0].name = "stone";
+
     {
         mg::Attachment<vector3> aOther;
         mg_test::StdoutCapture log;
@@ -362,6 +381,14 @@
         EXPECT_FALSE(mg::SaveGridToOBJ(g.grid, dir.file("a.obj").c_str(), aOther));
         EXPECT_EQ(log.str(), "ERROR in SaveGridToOBJ: Position attachment missing.\n");
         EXPECT_FALSE(mg_test::FileExists(dir.file("a.obj")));
+
+        // Over the earlier files: the same error, and both keep their text.
+        log.clear();
+        EXPECT_FALSE(mg::SaveGridToOBJ(g.grid, keptObj.c_str(), aOther, nullptr, nullptr,
+                                       &newMaterials));
+        EXPECT_EQ(log.str(), "ERROR in SaveGridToOBJ: Position attachment missing.\n");
+        EXPECT_EQ(ReadTextFile(keptObj), "earlier mesh\n");
+        EXPECT_EQ(ReadTextFile(keptMtl), "earlier materials\n");
     }
 
     {
@@ -372,7 +399,20 @@
         EXPECT_FALSE(mg::SaveGridToOBJ(g.grid, dir.file("c.obj").c_str(), aPosition, nullptr, &otherSh));
         EXPECT_EQ(log.str(), "ERROR in SaveGridToOBJ: The subset handler belongs to another grid.\n");
         EXPECT_FALSE(mg_test::FileExists(dir.file("c.obj")));
+
+        log.clear();
+        EXPECT_FALSE(mg::SaveGridToOBJ(g.grid, keptObj.c_str(), aPosition, nullptr, &otherSh,
+                                       &newMaterials));
+        EXPECT_EQ(log.str(), "ERROR in SaveGridToOBJ: The subset handler belongs to another grid.\n");
+        EXPECT_EQ(ReadTextFile(keptObj), "earlier mesh\n");
+        EXPECT_EQ(ReadTextFile(keptMtl), "earlier materials\n");
     }
+
+    // A valid call replaces both files, so the checks above watched the right paths.
+    ASSERT_TRUE(mg::SaveGridToOBJ(g.grid, keptObj.c_str(), aPosition, nullptr, nullptr,
+                                  &newMaterials));
+    EXPECT_EQ(ReadTextFile(keptObj).find("earlier"), std::string::npos);
+    EXPECT_NE(ReadTextFile(keptMtl).find("newmtl stone\n"), std::string::npos);
 
     // Both fail: the missing folder when the file is opened, /dev/full when it is written.
     EXPECT_FALSE(mg::SaveGridToOBJ(g.grid, dir.file("missing/a.obj").c_str(), aPosition));
